Scanning an image row for its runs crosses pixels four at a time only with SSE2, and only for clear and opaque runs. An ARM build tests every pixel singly, and so does any build inside a partly covered run, so large soft shadows and translucent panels are slow to scan on the CPU.

Please make the four-pixel scan work with NEON as well as SSE2, and have it cover partly covered runs too. The runs found must be exactly the ones found today, and builds with neither instruction set must keep working.

RunEnd finds where a run stops. Its fast path sits inside #if defined(__SSE2__) and is entered only when kind is not RunKind::Blend. In that path it masks four pixels down to their alpha bits, compares them with one value, and moves on by four while all of them match. Everything else goes through the closing while loop, which calls KindOf on one pixel at a time.

That leaves two slow cases. An ARM build does not define __SSE2__, so even a long opaque run, the most common thing in a look, is walked pixel by pixel. On any build, a Blend run is walked the same way, because the comparison has a single alpha value to test against and Blend covers every alpha from 1 to 254. A translucent panel or a wide shadow is made of such runs, so the images that cost most to blend are also the slowest to scan.

The Blend limit comes from how the question is put, not from the instructions. A pixel is Blend exactly when its alpha is neither 0 nor 255, so two comparisons, one with zero and one with Pixel::kOpaque, settle all three kinds. If I keep both results for four neighbouring pixels, Clear and Opaque each read one of them, and Blend is the complement of their union. This matches KindOf, which also decides by these two values and calls the rest Blend.

I put those two results in a small struct, PixelQuad, inside the anonymous namespace. Only its Load function and the constant kBits differ between SSE2 and NEON; the choice by kind and the counting are shared. The alternative is a second copy of the RunEnd loop written with NEON intrinsics. That would put the rule for Blend in two places, and a mistake in one copy would show only on one processor family.

The two instruction sets report a comparison differently. SSE2 has _mm_movemask_ps, which gives one bit for each pixel. NEON has no direct equivalent, so I narrow the four 32-bit lanes to 16 bits with vmovn_u32 and read the result as one 64-bit number, which gives sixteen equal bits for each pixel. I prefer this to vminvq_u32 because that intrinsic needs AArch64, while the narrowing also exists on 32-bit ARM. The first pixel must land in the lowest bits, which holds on little-endian ARM, probably the only kind this program is built for.

Leading then counts the ones at the low end with std::countr_one and divides by kBits. That gives more than a yes or no: when the run stops inside the four pixels, the count is the exact distance to its end. The present code only learns that the four do not all match, and then tests those same pixels again in the while loop. Returning x + leading directly matters more once Blend takes this path, because antialiased edges are Blend runs of one or two pixels, and they should not pay for a vector test followed by a scalar one.

One detail of the complement needs care. With one bit per pixel, the bits above the fourth pixel are zero in both masks, so inverting their union sets them. For four Blend pixels under SSE2 the inverted value is all ones, and std::countr_one returns 64. Leading therefore limits the answer to 4. Under NEON the four pixels fill all 64 bits, so 64 divided by 16 is already 4 and the limit changes nothing.

ScanRows has already called KindOf on the first pixel of the run to learn its kind, so I let RunEnd start at x + 1. The first group of four then holds four pixels that are still unknown. This is safe at the right edge, because x is below image.width() there and x + 1 is at most the width; in that case neither loop in RunEnd runs and the width is returned. The start of the run is saved before the call, so its length still includes the first pixel.

Take a row of eight pixels, three clear and then five opaque. Today an SSE2 build loads pixels 0 to 3 and finds a mismatch, and the while loop then tests pixels 0 to 3 again and stops at 3. With the new code the first load covers pixels 1 to 4, where only the first two are clear, so Leading returns 2 and the end is 1 + 2 = 3. The opaque run starts at 3, the next load covers pixels 4 to 7, all four match, and x becomes 8. The stored run is {3, 5, Opaque} both before and after.

Now take a row of 64 pixels, all with alpha 128. Today RunEnd skips the fast path and calls KindOf 64 times. With the new code it starts at 1, crosses fifteen groups of four to reach 61, and tests the last three pixels singly. The result is {0, 64, Blend} either way. The four-pixel loop keeps the condition x + 4 <= width, so no load reads past the end of a row, whatever its width.

A build with neither instruction set compiles no PixelQuad and keeps the plain loop, so it behaves as before. The std::countr_one call needs the <bit> header, which is C++20; std::span in this code already requires that version. No declaration changes, so Raster, which walks RowRuns, receives the same runs and needs no change. The comments that describe the fast path as SSE2 only, and Blend as having no usable test, have to be rewritten because they stop being true.

A test should pin down equality with a plain reference that classifies each pixel by its alpha alone. Useful rows have widths from 1 to about 12, with a change of kind at each position, so that a run ends at each place within a group of four and in the remainder. The alphas 1 and 254 belong there too, since they are Blend values next to the two special ones, and clear pixels with non-zero colour bits check that only alpha is compared. The same cases should run on an x86 build and an ARM build, because Load is the one part that each compiles differently.

@@ -4,20 +4,70 @@
  * joins the bands and shifts those starts to suit the joined list. Only when the index is complete
  * can the opaque core be grown from the middle row, because that search reads rows through
  * RowRuns.
+ *
+ * Run ends are sought four pixels at a time with SSE2 or NEON. Only PixelQuad differs between the
+ * two; a build with neither tests one pixel after another and finds the same runs.
  */
 #include "engine/render/SpanImage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/render/Pixel.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Which of four neighbouring pixels are clear and which are opaque; a pixel that is neither is a
+// Blend one. Each pixel has kBits equal bits in both masks, the first pixel the lowest. Only alpha
+// bits are compared, so colour plays no part.
+struct PixelQuad {
+    uint64_t clear = 0;
+    uint64_t opaque = 0;
+
+#if defined(__SSE2__)
+    static constexpr int kBits = 1;
+
+    static PixelQuad Load(const uint32_t* pixels) {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(Pixel::kOpaque));
+        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), mask);
+        const auto bits = [](__m128i lanes) {
+            return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+        };
+        return {bits(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())), bits(_mm_cmpeq_epi32(alpha, mask))};
+    }
+#else
+    static constexpr int kBits = 16;
+
+    static PixelQuad Load(const uint32_t* pixels) {
+        const uint32x4_t mask = vdupq_n_u32(Pixel::kOpaque);
+        const uint32x4_t alpha = vandq_u32(vld1q_u32(pixels), mask);
+        // NEON has no movemask: each lane is narrowed to 16 bits and the four are read as one.
+        const auto bits = [](uint32x4_t lanes) {
+            return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(lanes)), 0));
+        };
+        return {bits(vceqq_u32(alpha, vdupq_n_u32(0))), bits(vceqq_u32(alpha, mask))};
+    }
+#endif
+
+    // How many of the four, counted from the first, are of that kind before one that is not.
+    int Leading(SpanImage::RunKind kind) const {
+        uint64_t match = ~(clear | opaque);
+        if (kind == SpanImage::RunKind::Clear) match = clear;
+        if (kind == SpanImage::RunKind::Opaque) match = opaque;
+        // With one bit per pixel the complement also sets the bits above the fourth pixel.
+        return std::min(4, std::countr_one(match) / kBits);
+    }
+};
+#endif
 
 SpanImage::RunKind KindOf(uint32_t pixel) {
     const uint32_t a = Pixel::Alpha(pixel);
@@ -25,23 +75,17 @@
     return a == 255 ? SpanImage::RunKind::Opaque : SpanImage::RunKind::Blend;
 }
 
-// The end of the run of pixels of that kind that starts at x. Clear and opaque runs (most of
-// a look) are crossed four pixels at a time where SSE2 exists.
+// The end of a run of that kind whose pixels before x are already known. Runs of every kind are
+// crossed four pixels at a time where PixelQuad exists.
 int RunEnd(const uint32_t* row, int x, int width, SpanImage::RunKind kind) {
-#if defined(__SSE2__)
-    if (kind != SpanImage::RunKind::Blend) {
-        // Only alpha bits are compared, so colour plays no part. Blend covers many alpha values
-        // and has no single one to test against.
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(Pixel::kOpaque));
-        const __m128i alpha = kind == SpanImage::RunKind::Opaque ? mask : _mm_setzero_si128();
-        for (; x + 4 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            // 0xffff means all four pixels match; otherwise the loop below finds the exact end
-            // among them.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, mask), alpha)) != 0xffff) break;
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 4 <= width; x += 4) {
+        const int leading = PixelQuad::Load(row + x).Leading(kind);
+        // Fewer than four: the run ends among these pixels, and the count says where.
+        if (leading < 4) return x + leading;
     }
 #endif
+    // The last pixels of the row, too few for a quad; without PixelQuad, the whole run.
     while (x < width && KindOf(row[x]) == kind) ++x;
     return x;
 }
@@ -60,7 +104,8 @@
         while (x < image.width()) {
             const RunKind kind = KindOf(row[x]);
             const int start = x;
-            x = RunEnd(row, x, image.width(), kind);
+            // The pixel at x gave the kind, so the search begins at the one after it.
+            x = RunEnd(row, x + 1, image.width(), kind);
             // Three clear pixels followed by five opaque ones store just {3, 5, Opaque}.
             if (kind != RunKind::Clear) band.runs.push_back({start, x - start, kind});
         }
